The sphere grid tests check the direction histogram mostly through totals and peaks. If an estimate were spread over the grid with the wrong falloff, its total would still be right and nothing would fail. Please check the value of every grid point against the documented spreading kernel, for single estimates and for many estimates over several decaying periods.

Also cover these documented behaviours: which points a lookup cell lists and the longest list length, circular sectors across the azimuth seam and at a pole, a negative peak limit, and non-finite estimates arriving beside a finite one.

The histogram is documented quite precisely. An estimate is spread over the grid points within 15 degrees with the kernel 2t^3 - 3t^2 + 1, where t is the angle divided by 15 degrees, and the shares are normalised so that they add up to gain times weight. The tests see little of that shape. HistogramTotal reads one sector strength, which is a sum, and a sum is exactly what the normalisation keeps constant whatever the kernel looks like.

The check on an estimate placed exactly on a grid point does not close this gap. It requires one peak within 1 degree of the point, with a strength above gain * weight / 7 and below gain * weight. Those bounds are wide, and any symmetric falloff over the same 15 degrees that leaves the neighbours a smaller but non-zero share satisfies them.

A worked example shows how wide they are. Take a point with six neighbours at 12 degrees, so t is 0.8 for each neighbour. The documented kernel gives each neighbour 0.104 against 1 for the point itself, so the point keeps 1 / 1.624, about 0.616 of the total. A plain linear falloff 1 - t would give each neighbour 0.2, and the point would keep 1 / 2.2, about 0.455. If gain * weight is 0.6, the two peak strengths are about 0.369 and 0.273. Both lie between 0.086 and 0.6, so the present bounds accept either kernel.

If I compare each grid value instead, the difference is plain. With gain 0.5 and weight 1 the point holds about 0.308 under the documented kernel and 0.227 under the linear one, and each neighbour holds about 0.032 or 0.045. A tolerance of 1e-3 separates the two easily, while leaving ample room for float rounding in the histogram.

The histogram has no accessor for its values, and I do not want to widen the class for the sake of a test. Sectors already offer a way in: a sector of 10 by 10 degrees centred on a grid point reaches 5 degrees from it, so it sums that point alone as long as no neighbour is that close. ProbeEveryPoint creates one such sector per grid point in grid order, and the strength of sector i is then the value of point i.

That trick rests on the spacing of the grid, so the spacing has to be checked as well. The neighbour test bounds the angle to a listed neighbour from above with 14.5 degrees but sets no lower bound there. I tie the new lower bound to kProbeDeg / 2 rather than to a separate number. If the table ever changed so that a probe held two points, the neighbour test would name the pair directly.

For the expected values I prefer a small independent model to a list of recorded numbers. Recorded numbers would only freeze whatever the code produces today, and a reader could not verify them. ReferenceHistogram follows the documented formula in double precision and visits all grid points without the cell lookup, so a point missing from a cell list also shows up as a wrong share.

Single estimates pin the kernel, but accumulation and decay deserve the same scrutiny. One test therefore feeds 30 random estimates per period for six periods, which makes overlapping shares practically certain, and then runs two periods without any estimate. The order matters here: sector sums are taken before the values decay, so the model is compared first and decayed afterwards. The same run checks that at most five peaks come back and that they are sorted strongest first, which the class promises.

I leave the exact strength and direction of peaks among overlapping estimates out of the model. They depend on how a peak suppresses its surroundings, and the documentation gives the range of that kernel but not every detail of how it is applied. Asserting a guess there would make the test fragile.

The lookup has its own promise: a cell lists the points within the radius plus 10 sqrt(2) degrees of its centre, in ascending order, and MaxNearPointCount is the longest list. For a radius of 15 degrees the reach is about 29.14 degrees. I check all 162 cells for radii of 5, 15 and 30 degrees, in both directions, so that a list with superfluous points fails just as one with missing points does. Points within 0.05 degrees of the rim are skipped, because float rounding may decide them either way.

Circular sectors allow a check that does not depend on the orientation of the ellipse. When width and height are equal, the sector is a cap around its centre, so its strength must lie between the model's sums for a slightly smaller and a slightly larger cap. I use whole-degree centres, including azimuth 180 and -180 and the south pole. Because the stored angles are whole degrees, each centre can be rebuilt from its SectorStrength; an azimuth of 180 comes back as -180, which is the same direction. The tolerance of 0.01 is well below the average grid value, since 40 estimates at gain 0.5 put 20 in total on 272 points, about 0.07 each.

Two smaller statements also need a case. A negative peak count is documented to find none, but the limits tried are 0, 2 and 4. With -1 in that list, the expected size std::min(limit, 3) would be -1, which converts to a huge std::size_t, so the expectation has to be clamped at 0 first. For the limits 0, 2 and 4 it stays 0, 2 and 3.

Non-finite estimates are tried only on an empty histogram, where the total must be 0. That does not show that they leave real values alone, so I add a finite estimate of weight 1 and surround it with an infinite azimuth, a NaN elevation and an infinite weight. At gain 0.5 the total must then be 0.5, with a single peak. The check on the empty histogram stays in front of it.

The file already calls std::find in the neighbour test, and the new checks use std::max and std::binary_search too, so it should include <algorithm> itself instead of relying on another header to bring it in. The random generators use fixed seeds, which keeps a failure reproducible, and messages carry the point, cell or period. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDeg = static_cast<float>(kPi / 180.0);
+// Width and height in degrees of a sector that holds the grid point at its centre and no other.
+constexpr float kProbeDeg = 10.0f;
 
 double AngleDeg(Vector3D const& a, Vector3D const& b) {
   double const c = (double(a.X()) * b.X() + double(a.Y()) * b.Y() + double(a.Z()) * b.Z()) /
@@ -29,6 +32,65 @@
 float HistogramTotal(SphedotsHistogram& h) {
   h.ProcessEstimates();
   return h.GetSectorStrengths().back().strength;
+}
+
+Vector3D RandomDirection(std::mt19937& rng) {
+  std::uniform_real_distribution<float> az(-kPi, kPi), z(-1.0f, 1.0f);
+  float const a = az(rng);
+  return Vector3D(a, std::asin(z(rng)));
+}
+
+// Adds one sector per grid point, in grid order: after ProcessEstimates the strength of sector i
+// is the value of point i. h must not have any sector yet.
+void ProbeEveryPoint(Sphedots const& grid, SphedotsHistogram& h) {
+  for (int i = 0; i < grid.GetNumPoints(); ++i) {
+    Vector3D const& p = grid.GetPoint(i);
+    h.InitializeSector(i, p.Azimuth() / kDeg, p.Elevation() / kDeg, kProbeDeg, kProbeDeg);
+  }
+}
+
+// The documented spreading and decay in double precision, over all points instead of one cell.
+class ReferenceHistogram {
+ public:
+  ReferenceHistogram(Sphedots const& grid, double gain)
+      : points(grid.GetPoints()), gain(gain), values(points.size(), 0.0) {}
+
+  void AddEstimate(Vector3D const& direction, double weight) {
+    std::vector<double> kernel(points.size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      double const t = AngleDeg(points[i], direction) / 15.0;
+      if (t < 1.0) kernel[i] = 2 * t * t * t - 3 * t * t + 1;
+      sum += kernel[i];
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) values[i] += gain * weight * kernel[i] / sum;
+  }
+  void Decay() {
+    for (double& v : values) v *= 1 - gain;
+  }
+  std::vector<double> const& Values() const { return values; }
+  // The sum over the points within an angle of the centre.
+  double SumWithin(Vector3D const& centre, double angleDeg) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (AngleDeg(points[i], centre) <= angleDeg) sum += values[i];
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Vector3D> points;
+  double gain;
+  std::vector<double> values;
+};
+
+// h holds the sectors of ProbeEveryPoint and has processed its estimates.
+void ExpectGridValues(SphedotsHistogram const& h, ReferenceHistogram const& reference) {
+  std::vector<algorithm::SectorStrength> const& s = h.GetSectorStrengths();
+  ASSERT_EQ(s.size(), reference.Values().size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].strength, reference.Values()[i], 1e-3) << i;
+  }
 }
 
 TEST(SphedotsTable, HoldsTheIcosahedronFirstAndUnitVectors) {
@@ -61,6 +123,8 @@
       double const a = AngleDeg(grid.GetPoint(i), grid.GetPoint(j));
       if (listed) {
         EXPECT_LE(a, 14.5) << i << " " << j;
+        // A probe sector centred on i must not reach j.
+        EXPECT_GT(a, kProbeDeg / 2) << i << " " << j;
         std::vector<int> const& back = grid.GetNeighborPointIndices(j);
         EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << " " << j;
       } else {
@@ -97,6 +161,31 @@
   EXPECT_EQ(&grid.GetNearPointIndices(NAN, NAN), &grid.GetNearPointIndices(-pi, -pi / 2));
 }
 
+// A cell lists the points within the radius plus its half-diagonal of its centre and no others.
+TEST(SphedotsLookup, CellsListThePointsWithinReachOfTheirCentreAscending) {
+  for (float radiusDeg : {5.0f, 15.0f, 30.0f}) {
+    SCOPED_TRACE(radiusDeg);
+    Sphedots grid(radiusDeg * kDeg);
+    double const reach = radiusDeg + 10 * std::sqrt(2.0);
+    std::size_t longest = 0;
+    for (int cell = 0; cell < 18 * 9; ++cell) {
+      float const a = (-170.0f + 20.0f * (cell % 18)) * kDeg;
+      float const e = (-80.0f + 20.0f * (cell / 18)) * kDeg;
+      std::vector<int> const& near = grid.GetNearPointIndices(a, e);
+      longest = std::max(longest, near.size());
+      for (std::size_t n = 1; n < near.size(); ++n) ASSERT_LT(near[n - 1], near[n]) << cell;
+      for (int i = 0; i < grid.GetNumPoints(); ++i) {
+        double const angle = AngleDeg(Vector3D(a, e), grid.GetPoint(i));
+        // Float rounding may decide a point on the rim either way.
+        if (std::abs(angle - reach) < 0.05) continue;
+        EXPECT_EQ(std::binary_search(near.begin(), near.end(), i), angle < reach)
+            << cell << " " << i;
+      }
+    }
+    EXPECT_EQ(grid.MaxNearPointCount(), longest);
+  }
+}
+
 TEST(SphedotsHistogram, AnEstimateAddsGainTimesWeightInTotal) {
   float const gain = 0.3f, weight = 2.0f;
   Sphedots grid(15.0f * kDeg);
@@ -124,10 +213,54 @@
   EXPECT_LT(h.GetPeaks()[0].strength, gain * weight);
 }
 
+TEST(SphedotsHistogram, SpreadsAnEstimateWithTheSmoothKernel) {
+  Sphedots grid(15.0f * kDeg);
+  std::mt19937 rng(23);
+  std::vector<Vector3D> directions = {grid.GetPoint(0), grid.GetPoint(6), grid.GetPoint(100)};
+  for (int t = 0; t < 20; ++t) directions.push_back(RandomDirection(rng));
+  for (Vector3D const& d : directions) {
+    SCOPED_TRACE(::testing::Message() << d.X() << " " << d.Y() << " " << d.Z());
+    SphedotsHistogram h(0.5f, 1);
+    ReferenceHistogram reference(grid, 0.5);
+    ProbeEveryPoint(grid, h);
+    h.AddEstimate(d.Azimuth(), d.Elevation(), 1.0f);
+    reference.AddEstimate(d, 1.0);
+    h.ProcessEstimates();
+    ExpectGridValues(h, reference);
+  }
+}
+
+TEST(SphedotsHistogram, EveryGridValueAccumulatesAndDecaysOverPeriods) {
+  Sphedots grid(15.0f * kDeg);
+  SphedotsHistogram h(0.25f, 5);
+  ReferenceHistogram reference(grid, 0.25);
+  ProbeEveryPoint(grid, h);
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> weights(0.1f, 1.0f);
+  for (int period = 0; period < 8; ++period) {
+    SCOPED_TRACE(period);
+    // The last two periods bring no estimate and show the decay alone.
+    int const estimates = period < 6 ? 30 : 0;
+    for (int e = 0; e < estimates; ++e) {
+      Vector3D const d = RandomDirection(rng);
+      float const weight = weights(rng);
+      h.AddEstimate(d.Azimuth(), d.Elevation(), weight);
+      reference.AddEstimate(d, weight);
+    }
+    h.ProcessEstimates();
+    ExpectGridValues(h, reference);
+    reference.Decay();
+    EXPECT_LE(h.GetPeaks().size(), 5u);
+    for (std::size_t p = 1; p < h.GetPeaks().size(); ++p) {
+      EXPECT_GE(h.GetPeaks()[p - 1].strength, h.GetPeaks()[p].strength) << p;
+    }
+  }
+}
+
 TEST(SphedotsHistogram, PeaksComeStrongestFirstUpToTheLimitAndNoneWithoutValues) {
   Vector3D const dirs[3] = {Vector3D(0.0f, 0.0f), Vector3D(90 * kDeg, 0.0f), Vector3D(0.0f, 80 * kDeg)};
   float const weights[3] = {1.0f, 3.0f, 2.0f};
-  for (int limit : {0, 2, 4}) {
+  for (int limit : {-1, 0, 2, 4}) {
     SCOPED_TRACE(limit);
     SphedotsHistogram h(0.5f, limit);
     h.InitializeSector(1, 0, 0, 60, 40);
@@ -136,7 +269,8 @@
     EXPECT_EQ(h.GetSectorStrengths()[0].strength, 0.0f);
     for (int i = 0; i < 3; ++i) h.AddEstimate(dirs[i].Azimuth(), dirs[i].Elevation(), weights[i]);
     h.ProcessEstimates();
-    ASSERT_EQ(h.GetPeaks().size(), static_cast<std::size_t>(std::min(limit, 3)));
+    // A negative limit finds no peak, like 0.
+    ASSERT_EQ(h.GetPeaks().size(), static_cast<std::size_t>(std::max(0, std::min(limit, 3))));
     int const order[3] = {1, 2, 0};
     for (std::size_t p = 0; p < h.GetPeaks().size(); ++p) {
       EXPECT_LT(AngleDeg(h.GetPeaks()[p].direction, dirs[order[p]]), 3.0) << p;
@@ -158,6 +292,13 @@
   h.AddEstimate(0.0f, 0.0f, NAN);
   EXPECT_EQ(HistogramTotal(h), 0.0f);
   EXPECT_TRUE(h.GetPeaks().empty());
+  // Nor do they disturb a finite estimate of the same period.
+  h.AddEstimate(-INFINITY, 0.0f, 1.0f);
+  h.AddEstimate(0.0f, 0.0f, 1.0f);
+  h.AddEstimate(0.0f, NAN, 1.0f);
+  h.AddEstimate(0.0f, 0.0f, INFINITY);
+  EXPECT_NEAR(HistogramTotal(h), 0.5f, 1e-5f);
+  EXPECT_EQ(h.GetPeaks().size(), 1u);
 }
 
 // Whether one grid point lies in a sector centred at (az, el) degrees.
@@ -200,6 +341,34 @@
   for (Case const& c : cases) EXPECT_EQ(c.holds, c.expected) << c.name;
 }
 
+// A sector as wide as it is high sums the cap around its centre, also across the azimuth seam and
+// around a pole.
+TEST(SphedotsSector, EqualWidthAndHeightSumTheCapAroundTheCentre) {
+  float const centres[6][2] = {{0, 0}, {180, 0}, {-180, 30}, {45, -60}, {-120, 80}, {0, -90}};
+  Sphedots grid(15.0f * kDeg);
+  SphedotsHistogram h(0.5f, 1);
+  ReferenceHistogram reference(grid, 0.5);
+  int id = 0;
+  for (auto const& c : centres) {
+    for (float size : {20.0f, 60.0f, 180.0f, 300.0f}) h.InitializeSector(id++, c[0], c[1], size, size);
+  }
+  std::mt19937 rng(31);
+  for (int e = 0; e < 40; ++e) {
+    Vector3D const d = RandomDirection(rng);
+    h.AddEstimate(d.Azimuth(), d.Elevation(), 1.0f);
+    reference.AddEstimate(d, 1.0);
+  }
+  h.ProcessEstimates();
+  ASSERT_EQ(h.GetSectorStrengths().size(), 24u);
+  for (algorithm::SectorStrength const& s : h.GetSectorStrengths()) {
+    // The centres are whole degrees, so the stored angles give them back.
+    Vector3D const centre(s.azimuth * kDeg, s.elevation * kDeg);
+    // A point within 0.1 degrees of the rim may fall on either side.
+    EXPECT_GE(s.strength, reference.SumWithin(centre, s.width / 2.0 - 0.1) - 0.01) << s.id;
+    EXPECT_LE(s.strength, reference.SumWithin(centre, s.width / 2.0 + 0.1) + 0.01) << s.id;
+  }
+}
+
 // An estimate on the south pole, summed by sectors around the north pole. Only a width or height
 // of 360 holds the antipode itself: such a sector differs from one a degree narrower by exactly
 // the pole's share. A 350 x 350 sector takes everything but that share.
